An edit popup can be moved out of the way only by dragging its caption with the mouse, so someone working from the keyboard cannot uncover the cells behind it. Dragging also ignores the screen edges that are respected when the popup opens, so OK and Cancel can end up below the bottom of the screen. Alt with an arrow key should move the open popup in small steps. Moving it, by mouse or by keyboard, should keep it within the available screen area. Opening positions must stay as they are, and dragging to another monitor must still work.

The popup is a borderless window, so the system offers no title bar to move it by. The one way to move it is the caption: a press stores `m_dragOffset`, the distance from the popup's corner to the pointer, and each mouse move with the left button held places the window at the pointer minus that offset. Nothing comparable exists for the keyboard. That matters here because these popups edit a comment, a quantity or a time, which are typed values, and the user's hands are already on the keys.

The second gap is in the same drag branch. `showAt` fits the wanted corner into `availableGeometry()` before it moves the window, but the drag calls `move` with the raw difference. Take an available area from 0 to 1919 horizontally and 0 to 1079 vertically, a popup of 300 by 120, and a caption grabbed at offset (40, 10). Dragging the pointer to (1900, 1070) puts the corner at (1860, 1060), so only a sliver of the popup remains on that screen and the buttons are below its edge.

Both gaps need the same calculation, which today is written inline in `showAt`. If I add keyboard movement without it, the user can push the popup off the screen with no pointer on the caption to bring it back. So I take the clamping out into a small file-local function, `CornerWithin`, which receives a screen, a wanted corner and a size. Opening, dragging and the arrow keys then all follow one rule.

The opening position must not shift, so I keep the bounds exactly as they stand: `left()` to `right() - width()`, and `top()` to `bottom() - height()`. A popup 300 wide asked for at x 1800 in an area whose `right()` is 1919 still lands at 1619. The case with no screen at the point also keeps its meaning. The present code skips the clamping when `screenAt` returns null, and the function returns the corner unchanged for a null screen.

For dragging, I have to decide which screen counts. The popup's own screen would be the wrong choice, because the clamp would hold the window on the monitor where it started and dragging to a second monitor would stop working. The pointer's screen is the better one, and `showAt` already uses the screen at the requested point in the same way. Once the pointer crosses to the other monitor, the popup is placed wholly on that side. The cost is that it can no longer straddle two monitors, which I accept.

With the new drag branch, the example above gives (1619, 959) instead of (1860, 1060), and the whole popup stays in view. The stored offset is not touched during the clamp, so when the pointer comes back from the edge the popup waits until the pointer is at the grabbed spot again and then follows it. Recomputing the offset at the edge would make the popup drift under the pointer.

For the keyboard I use one `QShortcut` per arrow, owned by the popup. The alternative is to handle the keys in `keyPressEvent` or in the event filter, but a focused button reacts to arrow keys itself, so the key press would probably not reach the popup from there. A shortcut with the default window context works whether the field, OK or Cancel has the focus. It also repeats while the key is held, so a long move does not need many presses.

Alt is the modifier because plain arrows belong to the text cursor and to stepping a time, and Ctrl with Left or Right moves by word in text fields. On macOS, Alt with Left or Right is itself the word movement, so a text field there probably keeps those two combinations for itself. I accept that, since taking them away from text editing would be worse. Whether the main window already uses any of the four combinations still has to be checked, because a tool window's parent can keep its shortcuts active and the two would then be ambiguous.

Each press moves the popup by 20 pixels. From (500, 400), Alt+Right gives (520, 400) and Alt+Up gives (500, 380). From x 1610 in the example area, Alt+Right asks for 1630 and gets 1619, and another press leaves it there. The step and the four directions sit in a small constant table, so the constructor needs one loop instead of four nearly identical connections.

For the arrow keys the popup's own `screen()` is the right reference, since no pointer is involved. This means the keyboard moves the popup only within its current monitor, while the mouse remains the way to carry it across. If the pointer is briefly on no screen during a drag, for example between monitors of different heights, the position is used as it is, which is what happens today.

Nothing changes for the subclasses. The constructor arguments, `setField`, `setOkEnabled` and `apply` keep their contracts, and the shortcuts come with the base constructor. They need no new member, so the header stays untouched. The comment at the top of the file mentions only the caption as a way to move the popup, so it has to mention the arrow keys as well. I add no visible hint text, because a new string would also need a translation for the other interface languages.

A test should open a popup well inside the screen, press Alt with each arrow and expect a 20-pixel shift in that direction, then repeat one direction until the position stops at the bound. It should do so once with the field focused and once with a button focused. For dragging, it should send a press and a move on the caption towards the bottom right corner and check that the popup's geometry lies inside the available area. A short drag in the middle of the screen should still move the popup by exactly the pointer's distance.

@@ -1,9 +1,9 @@
 /*
  * Base of the cell-editing popups. It builds the caption, buttons and layout, keeps at most one
- * popup open through the static s_open, places the window at the pointer within the screen, and
- * lets the caption drag it. A subclass adds its field with setField and supplies apply. OK and
- * Enter run accept, which closes only when apply succeeds, while Cancel and Escape close without
- * applying.
+ * popup open through the static s_open, and places the window at the pointer. Dragging the caption
+ * or pressing Alt with an arrow key moves it; opening and moving keep it within the screen. A
+ * subclass adds its field with setField and supplies apply. OK and Enter run accept, which closes
+ * only when apply succeeds, while Cancel and Escape close without applying.
  */
 #include "widgets/EditPopup.h"
 
@@ -16,7 +16,41 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one press of Alt with an arrow key moves the popup, in pixels.
+constexpr int kMoveStep = 20;
+
+// An arrow key and the shift it gives the popup.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    { Qt::Key_Left, -kMoveStep, 0 },
+    { Qt::Key_Right, kMoveStep, 0 },
+    { Qt::Key_Up, 0, -kMoveStep },
+    { Qt::Key_Down, 0, kMoveStep },
+};
+
+// The top left corner nearest to the wanted one that keeps a window of this size within the
+// available area of the screen. With no screen, the wanted corner is returned without clamping.
+QPoint CornerWithin(const QScreen* screen, const QPoint& corner, const QSize& size)
+{
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // In an area whose right() is 1919, a 300-wide popup asked for at x 1800 moves to x 1619.
+    return QPoint(qBound(area.left(), corner.x(), area.right() - size.width()),
+        qBound(area.top(), corner.y(), area.bottom() - size.height()));
+}
+
+} // namespace
 
 QPointer<EditPopup> EditPopup::s_open;
 
@@ -44,6 +78,13 @@
     m_cancel->setObjectName(QStringLiteral("popupCancel"));
     connect(m_ok, &QPushButton::clicked, this, &EditPopup::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Shortcuts, unlike key events, work whichever widget of the popup has the focus.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), this);
+        const QPoint step(moveKey.dx, moveKey.dy);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { move(CornerWithin(screen(), pos() + step, size())); });
+    }
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(6, 4, 6, 6);
@@ -94,16 +135,8 @@
     adjustSize();
     // For TopRight the window opens to the left of the pointer: with the pointer at x 500 and a
     // width of 300, the left edge is at 200.
-    QPoint corner = m_corner == Corner::TopRight ? globalPos - QPoint(width(), 0) : globalPos;
-    // With no screen at the point, the corner is used without clamping.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the popup on screen: in an area whose right() is 1919, a 300-wide popup asked for
-        // at x 1800 moves to x 1619.
-        corner.setX(qBound(area.left(), corner.x(), area.right() - width()));
-        corner.setY(qBound(area.top(), corner.y(), area.bottom() - height()));
-    }
-    move(corner);
+    const QPoint corner = m_corner == Corner::TopRight ? globalPos - QPoint(width(), 0) : globalPos;
+    move(CornerWithin(QGuiApplication::screenAt(globalPos), corner, size()));
     show();
     // Activating the window lets the focused field receive keys at once.
     activateWindow();
@@ -140,8 +173,11 @@
         if (event->type() == QEvent::MouseButtonPress)
             m_dragOffset = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pos();
         else if (event->type() == QEvent::MouseMove
-            && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
-            move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragOffset);
+            && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // The pointer's screen counts, so the popup can be dragged over to another monitor.
+            move(CornerWithin(QGuiApplication::screenAt(pointer), pointer - m_dragOffset, size()));
+        }
         // False lets the caption go on handling its own mouse events.
         return false;
     }
